Filter values in grid documents are Base64 text, and reading fails as soon as that text contains whitespace. A document that an XML tool has indented or wrapped therefore has its filter values refused, although none of its data has changed. Please let the reader accept spaces, tabs, carriage returns and line feeds around and between the Base64 characters of a value. That whitespace should not count towards the limit on a value's length. Text with any other stray character must still be refused, and the way values are written must not change.

The problem sits at the start of `decode`. The incoming text is compared with `MaximumTextLength`, converted with `toLatin1()`, and handed directly to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option Qt stops at the first character outside the Base64 alphabet, and a space or a line feed is such a character. Nothing before that call removes whitespace, so one line break is enough to make `decode` return false.

This matters because of where the text comes from. The filter condition's reader passes `xmlreader->text()` to `decode`, so the string is element content from an XML document. Formatters, editors and merge tools commonly move such content onto its own indented line or wrap it at a fixed width. The value is unharmed by that, but the reader treats it like damaged data.

Take the integer 5, whose text is `AAAAAgAAAAAF`. Passed exactly like that, it decodes today and will decode to the same value afterwards. If a tool puts a line feed and six spaces before it and another line feed after it, the present lines abort on the first line feed and return false. Under the new lines the whitespace is skipped, the same twelve characters reach Qt, and the result is again 5. The same holds if the text is split into `AAAAAgAA` and `AAAF` on two lines.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because Qt then ignores characters that it does not know. That is far too lenient, since a text with a stray `!` or a letter garbled into an unknown character would be decoded from whatever characters remain instead of being refused. Trimming only the ends is not enough either, because it handles indentation but not wrapping. I therefore remove exactly the harmless characters first and keep Qt's strict decoding for whatever remains.

For the set of harmless characters I follow XML, which counts space, tab, line feed and carriage return as whitespace. `QChar::isSpace()` would also accept no-break spaces and other Unicode separators. A formatter does not insert those, so their presence suggests that the text was really altered. A small `isXmlSpace` function keeps the choice explicit, and `base64Characters` uses it while it collects the remaining characters.

The length limit needs some care. Today it applies to the whole text, so a long value that fits could exceed the limit merely by being indented. I count only the characters that are kept. The present test is `text.size() > MaximumTextLength`, so a text of exactly `MaximumTextLength` characters is accepted. The new loop preserves that boundary: it gives up over the length only when the buffer already holds `MaximumTextLength` characters and another one that is not whitespace arrives. The reservation is capped at the same number, so a text made mostly of whitespace does not enlarge the buffer beyond it. The comment on the constant has to say what is counted now.

Characters outside ASCII also need a defined result, because I no longer call `toLatin1()`. Narrowing a `QChar` to `char` without a check could turn an unrelated character into a valid Base64 letter, so `base64Characters` returns no value for anything above `0x7f`. Those texts are refused today as well, since neither the replacement character that `toLatin1()` writes nor an upper Latin-1 character belongs to the alphabet. ASCII characters that are wrong, such as `!`, pass through the loop and are rejected by the strict decoder as before.

Padding works because the whitespace is gone before Qt looks at the text. The character `A` stored as a `QChar` has the text `AAAABwAAQQ==`, and a line feed after the two equals signs would otherwise stand where the decoder expects the end of the input. A text of whitespace alone becomes an empty byte array. It is still refused, probably by the checks that follow the Base64 step, because an empty array cannot contain a value, and a test should confirm that.

The helper returns `std::optional<QByteArray>`, which keeps a refused text distinct from an empty one and needs the `<optional>` header. Both functions belong in the unnamed namespace beside the other helpers, so the class interface is unaffected. `encode` needs no change: it can go on writing its text without whitespace, and existing documents are read as they are now.

Tests should decode a value with indentation around it, the same value wrapped in the middle, and a padded value followed by a line feed, using each of the four whitespace characters at least once. They should also refuse a no-break space and a stray `!` among otherwise good characters. The existing check on `not base64!` still holds, because skipping its space leaves the `!` for the strict decoder. For the limit, a text whose Base64 characters fit but whose total length with whitespace exceeds `MaximumTextLength` should be accepted. One Base64 character more than the limit should be refused.

@@ -7,10 +7,13 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimeZone>
 
+#include <optional>
+
 namespace {
 
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // Far above any value a filter holds; bounds what one value may allocate.
+// Counts the Base64 characters only, not the whitespace around and between them.
 constexpr qsizetype MaximumTextLength = 1 << 20;
 
 // Qt looks a zone's name up as a file below the system's zone folder, so a
@@ -37,6 +40,39 @@
     QString id;
     stream >> id;
     return stream.status() == QDataStream::Ok && isListedZone(id.toUtf8());
+}
+
+// The characters XML counts as whitespace. Others, such as a no-break space,
+// are not what a formatter inserts.
+bool isXmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a value without the whitespace that indenting or wrapping the
+// document put into it. No value if more than MaximumTextLength characters
+// remain, or if one of them is not ASCII; whether the rest is Base64 is left
+// to the decoder.
+std::optional<QByteArray> base64Characters(QStringView text)
+{
+    QByteArray characters;
+    characters.reserve(qMin(text.size(), MaximumTextLength));
+    for (const QChar c : text) {
+        if (isXmlSpace(c))
+            continue;
+        if (characters.size() == MaximumTextLength || c.unicode() > 0x7f)
+            return std::nullopt;
+        characters.append(char(c.unicode()));
+    }
+    return characters;
 }
 
 } // namespace
@@ -139,12 +175,14 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The text may be indented or wrapped, as XML tools leave it; any other
+// character that is not Base64 makes it malformed.
 bool GridFilterValueCodec::decode(QStringView text, QVariant &value)
 {
-    if (text.size() > MaximumTextLength)
-        return false;
-    const QByteArray latin1 = text.toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(latin1, QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> characters = base64Characters(text);
+    if (!characters)
+        return false;
+    const auto decoded = QByteArray::fromBase64Encoding(*characters, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
     const QByteArray &bytes = *decoded;
